The overview tests always run as a host that lets any typed address be fetched. No test here covers a host that restricts typed addresses to its configured servers, nor an address that is not http or https. A slip there could contact a server the host rules out, or lose the other sources of the overview.

Please cover both refusals. A refused address must carry the same error its own call gives, must not be contacted, and must leave the servers and sessions around it intact. Also cover addresses that a restricting host still allows, and configured servers there, in every mode.

The helper `overview` builds a `slots::Config` from the servers string, a sessions directory and a tmux path, and sets nothing else. `only_configured_addresses` therefore keeps its default, which is false. That flag is what `QV_LLAMA_ADDRESSES` controls, and it decides whether a typed `url` needs the origin of a configured server. No overview made through this helper can run as a restricting host.

The loop over modes has the same limit. It builds its own `slots::Config` for the call run alone and fills only `servers`, and only when `configured` is true. Its two variants are a configured server and an unrestricted address. The comparison between the overview and the one-source call therefore says nothing about an address the host turns away.

This matters because the overview takes on a duty here. Whatever runs a call checks the server that call needs, and the overview is the runner for each of its sources. If it planned a source without that check, it could fetch a server the host excludes. If it handled the failure badly, one bad address could spoil the whole answer. The documented behaviour is that a source's answer is the body its own call would give, with the error envelope included and the status line left out.

The helper needs a way to say which addresses the host allows. I give it a last parameter with a default, so the existing tests keep their meaning and their text. A bare `bool` would read poorly after four other arguments, so I use a small enum, `Addresses`, with `kAny` and `kConfigured`. A test that wants a restriction but no sessions also has to pass the fourth argument, so the nonexistent directory gets the name `kNoSessions` instead of being repeated as a literal.

The central case deserves a test of its own that compares a whole response. I place the refused address between a server and a session. The test then pins three things at once: the server before the address is answered normally, the address carries its own error, and the session after it is still listed in its place. A search for a fragment would miss a lost or reordered source.

Take one input: server `a` at `http://a:1`, typed address `http://a:2`, mode `slots`, and a table that answers `/slots` on both. Through the present helper the flag is false, so `http://a:2/slots` is fetched and the address is answered with slots. With `Addresses::kConfigured` the address gets `{"ok":false,"error":"address not allowed","url":"http://a:2"}`, and the run holds `http://a:1/slots` alone. The table deliberately has a good reply for the refused endpoint, so a mistaken fetch would show up as slots in the answer.

An origin is a scheme, a host and a port, so I want one refusal for each part that can differ. `http://t:5` is another server altogether, `http://a:2` differs from the configured server only in its port, and `https://a:1` only in its scheme. A comparison by host name alone would wrongly accept the last two.

The other refusal is an address that fails the scheme test. It is independent of the restriction and is checked before it, so I run it under both settings. `ftp://t:5` with `kAny` and `ftp://a:1` with `kConfigured` must both give "invalid url (must be http:// or https://)". The second case also pins which message wins when an address would fail both checks.

None of these sources should carry a `reach` member. `reach` describes what happened to the endpoint a call fetches first, and a refused address fetches none. The literal comparison pins its absence, which fits how the overview is documented.

For the breadth over modes, I extend the existing comparison instead of writing a second loop. The boolean `configured` becomes a table of ways to name the server. It holds a configured server and an address on an open host, as today, then the same two on a restricting host, and finally a refused address. Each row carries its servers string, so the call run alone and the overview get the same configuration. Listing the refusal wording again for each mode would only duplicate what that comparison already derives from the one-source call.

One assumption in that loop stops holding. Today the server or address is the only source, so `got.find` on the `"answer":` key reaches the right answer. On a restricting host, the rows with a typed address also configure a server, which is listed first. Configured servers come before the address, and these runs list no sessions, so the source under test is always last. Searching with `rfind` finds it in every row, and the four closing characters dropped from the end are still the right ones.

Comparing answers does not prove that a refused server was left alone, because an overview could fetch it and then discard the reply. `FakeFetcher::asked_for` settles this: for every row, whether `base` was asked for must equal `!way.refused`. I check it for the overview's run and for the call run alone. The existing check for exactly one run stays as it is, and the refused row still has server `b` to fetch.

The restriction should also not disturb deduplication. In the test about the limit of 256 endpoints, the typed address is the address of server `a`, so a restricting host must let it through. Running the same query again with `kConfigured` should return the same text as `got`, and the second run should list the same 195 endpoints as the first. If the address were refused there, its answer would become an error envelope and the comparison would fail, although the endpoint count would still be 195.

All of this stays within the tests, and the expected texts follow from the documented address check and from the answers these tests already compare. The existing assertions remain, with the same strictness. The extra rows multiply an in-process loop that answers from a table, so the added cost should be small.

@@ -24,13 +24,24 @@
 // One slot, busy, as /slots answers.
 constexpr const char* kSlots = R"([{"id":0,"is_processing":true}])";
 
+// A sessions directory that does not exist, so no session is listed.
+constexpr const char* kNoSessions = "/nonexistent/slots-test";
+
+// Which typed addresses the host lets the program fetch.
+enum class Addresses {
+  kAny,
+  kConfigured,  // only those with the origin of a configured server
+};
+
 // The sessions directory and tmux binary point at paths that do not exist, so no session is listed
-// unless a test passes its own directory; masking the epochs lets whole responses be compared as
-// literals.
+// unless a test passes its own directory, and the host allows any typed address unless a test
+// restricts them; masking the epochs lets whole responses be compared as literals.
 std::string overview(FakeFetcher& fetcher, const std::string& servers, const std::string& query,
-                     const std::string& sessions_dir = "/nonexistent/slots-test") {
+                     const std::string& sessions_dir = kNoSessions,
+                     Addresses addresses = Addresses::kAny) {
   slots::Config config;
   config.servers = slots::parse_servers(servers);
+  config.only_configured_addresses = addresses == Addresses::kConfigured;
   config.places.sessions_dir = sessions_dir;
   config.places.tmux_bin = "/nonexistent/slots-test/tool";
   return testing_support::mask_epochs(testing_support::run_call(
@@ -121,6 +132,49 @@
   EXPECT_NE(got.find(R"("slots":[{"id":0,"is_processing":true}]})"), std::string::npos) << got;
 }
 
+// An address that the host does not allow, or that is not http or https, is
+// answered with its own call's error and is not fetched; the server before
+// it and the session after it stand.
+TEST(OverviewCall, ARefusedAddressIsAnErrorOfItsOwnAndNotFetched) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir.path() / "web" / "slots.json", R"({"slots":[{"id":1}]})"
+                                                                 "\n");
+  const struct {
+    std::string url;
+    Addresses addresses;
+    const char* error;
+  } cases[] = {
+      {"http://t:5", Addresses::kConfigured, "address not allowed"},
+      // The port and the scheme are part of an origin, so a's host alone is not enough.
+      {"http://a:2", Addresses::kConfigured, "address not allowed"},
+      {"https://a:1", Addresses::kConfigured, "address not allowed"},
+      // The scheme is tested whatever the host allows, and first.
+      {"ftp://t:5", Addresses::kAny, "invalid url (must be http:// or https://)"},
+      {"ftp://a:1", Addresses::kConfigured, "invalid url (must be http:// or https://)"},
+  };
+  const std::vector<std::vector<std::string>> runs = {{"http://a:1/slots"}};
+  for (const auto& c : cases) {
+    FakeFetcher fetcher;
+    fetcher.set("http://a:1/slots", {200, kSlots});
+    // The refused address has a good reply too, so a fetch of it would show in the answer.
+    fetcher.set(c.url + "/slots", {200, kSlots});
+    const std::string got = overview(fetcher, "a=http://a:1",
+                                     "s.a=slots&url=" + c.url + "&mode=slots", dir.str(),
+                                     c.addresses);
+    EXPECT_EQ(got, std::string(testing_support::kJsonHeader) +
+                       R"({"ok":true,"updated_epoch":EPOCH,"sources":[)"
+                       R"({"kind":"server","name":"a","mode":"slots","answer":)" +
+                       wrapped("http://a:1/slots", std::string(R"("slots":)") + kSlots) +
+                       R"(},{"kind":"address","url":")" + c.url +
+                       R"(","mode":"slots","answer":{"ok":false,"error":")" + c.error +
+                       R"(","url":")" + c.url +
+                       R"("}},{"kind":"session","name":"web","answer":{"slots":[{"id":1}]}}]})"
+                       "\n")
+        << c.url;
+    EXPECT_EQ(fetcher.runs(), runs) << c.url;
+  }
+}
+
 TEST(OverviewCall, SessionsWithSlotDataAfterTheServers) {
   testing_support::TempDir dir;
   // Only a session whose directory holds slots.json is a source: "bare" holds only meta.json and
@@ -181,6 +235,11 @@
   ASSERT_EQ(fetcher.runs().size(), 1u);
   // 195, not 196: the endpoint shared by a and the address is fetched once.
   EXPECT_EQ(fetcher.runs()[0].size(), 195u);
+  // A host that restricts typed addresses allows this one, which has a's origin: the answer and
+  // the endpoints stay the same.
+  EXPECT_EQ(overview(fetcher, servers, query, kNoSessions, Addresses::kConfigured), got);
+  ASSERT_EQ(fetcher.runs().size(), 2u);
+  EXPECT_EQ(fetcher.runs()[1], fetcher.runs()[0]);
 }
 
 // The plan-then-answer rule (context/fetcher.h): every mode of a server and
@@ -231,6 +290,21 @@
   // s-prefixed names of a configured server.
   const std::string lists = "models=a%2C&quiet=b%2C&props=c%2C";
   const std::string server_lists = "m.s=a%2C&q.s=b%2C&p.s=c%2C";
+  // The ways to name the server at `base`, each with what the host configures; b is another server,
+  // with no reply.
+  const struct {
+    const char* what;
+    std::string servers;
+    bool by_name;  // as the configured server `s`; otherwise as the typed address
+    Addresses addresses;
+    bool refused;
+  } ways[] = {
+      {"a configured server", "s=" + base, true, Addresses::kAny, false},
+      {"the address", "", false, Addresses::kAny, false},
+      {"a configured server, restricted", "s=" + base, true, Addresses::kConfigured, false},
+      {"an allowed address", "b=http://b:2 s=" + base, false, Addresses::kConfigured, false},
+      {"a refused address", "b=http://b:2", false, Addresses::kConfigured, true},
+  };
   // The body of a whole response, as the overview places it.
   const auto body = [](const std::string& response) {
     const std::size_t head = response.find("\r\n\r\n");
@@ -245,29 +319,29 @@
       }
     };
     for (const slots::SourceMode& mode : slots::source_modes()) {
-      // Each mode is tried both as a configured server `s` and as the typed address, with the same
-      // replies.
-      for (const bool configured : {true, false}) {
-        const std::string what = std::string(c.what) + ", " + mode.word +
-                                 (configured ? ", a configured server" : ", the address");
+      // Each mode is tried in each of the ways, with the same replies.
+      for (const auto& way : ways) {
+        const std::string what = std::string(c.what) + ", " + mode.word + ", " + way.what;
         slots::Config config;
-        if (configured) config.servers = slots::parse_servers("s=" + base);
+        config.servers = slots::parse_servers(way.servers);
+        config.only_configured_addresses = way.addresses == Addresses::kConfigured;
         FakeFetcher alone_fetcher;
         serve(alone_fetcher);
         // The one-source call is run alone on its own fetcher, with the same replies, to give the
         // answer the overview must repeat.
         const std::string alone = testing_support::mask_epochs(testing_support::run_routed(
             slots::Needs::kServer, mode.handler,
-            std::string(mode.query) + (configured ? "&server=s&" : "&url=" + base + "&") + lists,
+            std::string(mode.query) + (way.by_name ? "&server=s&" : "&url=" + base + "&") + lists,
             config, alone_fetcher));
         FakeFetcher one_run;
         serve(one_run);
         const std::string got =
-            overview(one_run, configured ? "s=" + base : "",
-                     configured ? "s.s=" + std::string(mode.word) + "&" + server_lists
-                                : "url=" + base + "&mode=" + mode.word + "&" + lists);
-        // The only source is this server or address, so the first "answer" key is its answer.
-        const std::size_t answer = got.find(R"("answer":)");
+            overview(one_run, way.servers,
+                     way.by_name ? "s.s=" + std::string(mode.word) + "&" + server_lists
+                                 : "url=" + base + "&mode=" + mode.word + "&" + lists,
+                     kNoSessions, way.addresses);
+        // This server or address is the last source, so the last "answer" key is its answer.
+        const std::size_t answer = got.rfind(R"("answer":)");
         ASSERT_NE(answer, std::string::npos) << what << "\n" << got;
         // Nine characters skip `"answer":`; the last four dropped are the source's closing brace,
         // the list's bracket, the envelope's brace and the newline.
@@ -275,6 +349,9 @@
                                                                                     << got;
         // The overview answers every mode and every case from a single run.
         EXPECT_EQ(one_run.runs().size(), 1u) << what;
+        // A refused address is asked for nothing, by the overview or by its call run alone.
+        EXPECT_EQ(one_run.asked_for(base), !way.refused) << what;
+        EXPECT_EQ(alone_fetcher.asked_for(base), !way.refused) << what;
       }
     }
   }
